AbstractBranchRec and ProtectiveDeviceRec take the sizes of their name fields and of the Vth block from constants in the header, while the offsets of the fields behind them are fixed numbers. If one of those constants changes, the program still builds, but the text or the characteristic silently overlaps its neighbours in the stored record. The build should refuse such a mismatch: for these two records, it should fail unless the fields follow one another without gap or overlap and end at 36 and 157 bytes respectively. Stored offsets and accessor results must stay as they are.

AbstractBranchRec and ProtectiveDeviceRec differ from the other object records in one respect. Part of their layout is decided by constants in the class declarations: kTypeCapacity and kNameCapacity, both 19, and kVthSize, which is 112. The offsets of the fields behind those variable parts are plain numbers inside the accessors, such as 20 for R1 and Ir, 44 for the start of Vth and 156 for OnePhaseProtection. The two sources of truth agree today, but only because somebody has done the sum by hand.

The sum itself is simple. A counted string takes one length byte plus its capacity, so a capacity of 19 occupies bytes 0 to 19 and the next field can start at 20. In AbstractBranchRec, four floats then run from 20 to the end at 36. In ProtectiveDeviceRec, six floats run from 20 to 43, the Vth block takes 112 bytes from 44, and the flag is the single byte at 156, which makes 157. The comments beside the accessors explain this arithmetic, but a comment cannot stop a build.

The failure I want to exclude is a quiet one. Suppose kTypeCapacity becomes 24 because longer type names are wanted. The present code compiles without complaint. The text field then spans bytes 0 to 24, while R1 still reads and writes at 20. Calling SetType with a 24-character name overwrites all four bytes of R1 and the first byte of X1, and setting R1 afterwards replaces characters 20 to 23 of the name. The bounds checks in RecordView do not help, because every one of these accesses lies inside the 36 bytes.

The Vth block has the same weakness at its far end. If kVthSize were 120, the view would start at 44 and ask for bytes up to 163. Span clips it to the record, so it would end at 156 and include the OnePhaseProtection byte. Code that fills the characteristic through that view would then also rewrite the flag that says whether the device protects against single-phase faults. Again nothing fails, and the result is a plausible but wrong value.

I therefore want the compiler to do the sum. Each field of these two records gets a small description consisting of its offset and its size, and a constexpr function walks over the descriptions in order. It keeps the end of the previous field, rejects any field that does not start exactly there, and finally compares the end with the record length. A static_assert next to each group of accessors uses that function, so a mismatch stops the build at the record concerned.

With the present constants, the walk for AbstractBranchRec gives ends of 20, 24, 28, 32 and 36, and the last one equals the required length. With a capacity of 24, the text ends at 25, R1 is described at 20, and the function returns false. For ProtectiveDeviceRec, the walk ends at 20 for the name, 44 after the six floats, 156 after Vth and 157 after the flag. With a kVthSize of 120, the end after Vth is 164, which does not match the flag's offset of 156, so that build fails as well.

An obvious alternative is to derive the offsets, for example by making R1 start at the capacity plus one. I reject it because these offsets describe stored records. With derived offsets, a changed capacity would move R1 to byte 25 without any error, and every record saved earlier would be read from the wrong place. The numbers must therefore stay written out, and a disagreement has to be an error that a person resolves deliberately, not something the code adapts to.

It is also not enough to list the numbers a second time for the check and leave the accessors with their own literals. Such a list would prove only that the list is consistent, and a mistyped offset in SetX1 would still pass. For that reason, the accessors themselves take their offsets from the described fields. This has a useful side effect: a getter and its setter share one definition, so they can no longer drift apart through a slip in one of the two lines.

The check requires the fields to be adjacent, not merely disjoint. A capacity that shrinks to 15 would make the text end at 16 and leave bytes 16 to 19 without an owner. That causes no overlap, but it still means that the header and the offsets no longer describe the same record, so I want it rejected too. Both records are fully packed, so this strict rule fits them as they stand and needs no notion of a permitted gap.

There is one limit I should be clear about. The lengths 36 and 157 are the ones given in the section headings, and I write them into the assertions as numbers. The table definitions that allocate the records probably declare the same lengths elsewhere, and the check does not tie itself to them. What it does guarantee is that nobody can enlarge a field here without also facing the record's total size, which is the moment when the table's length has to be considered.

Nothing changes at run time. The offsets passed to F32, SetF32, Str, SetStr, Span, U8 and SetU8 have the same values as before, and the text capacities and the size of the Vth view still come from the same constants. Callers such as the result tables, which read Im, Tm, Iots and Ir from a device, therefore get the same values. The helper type and function live in an unnamed namespace, and the only additional dependency is the standard header for std::initializer_list.

The static assertions are themselves the main test, because they run in every build. At run time, it is still worth pinning the bytes: a 19-character type name in a 36-byte record should leave a previously stored R1 intact, and filling the whole Vth view of a 157-byte record should leave OnePhaseProtection alone. Those tests already hold with the present code, and they would confirm that naming the offsets has not moved anything. The comment at the top of the file should also mention which two layouts the compiler checks and why.

@@ -3,29 +3,61 @@
  * the accessors Str, F32, I32, I16, U16, U8, I8 and their setters. Each getter and its setter use
  * the same offset. Offsets follow one another in declaration order, with the gaps given in the
  * section headings. The last field ends exactly at the record length declared for its table.
+ * AbstractBranchRec and ProtectiveDeviceRec take field sizes from constants in the header, so their
+ * layouts are also checked at compile time.
  * SourceNumber and ReceiverKey are the link fields that the topology code follows and clears when
  * it moves or copies branches.
  */
 #include "model/object_records.h"
 
+#include <initializer_list>
+
 // Offsets of the fields in the object records.
 
 namespace kordavelt {
 
+namespace {
+
+struct Field {
+  int offset;
+  int size;
+};
+
+// True when the fields, in this order, fill the `length` bytes without a gap or an overlap.
+constexpr bool Fills(std::initializer_list<Field> fields, int length) {
+  int end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == length;
+}
+
+}  // namespace
+
 // --- AbstractBranchRec (36 bytes) --------------------------------------------
 
-std::string AbstractBranchRec::Type() const { return Str(0, kTypeCapacity); }
+constexpr Field kBranchType{0, AbstractBranchRec::kTypeCapacity + 1};  // with the length byte
+constexpr Field kBranchR1{20, 4};
+constexpr Field kBranchX1{24, 4};
+constexpr Field kBranchR0{28, 4};
+constexpr Field kBranchX0{32, 4};
+static_assert(Fills({kBranchType, kBranchR1, kBranchX1, kBranchR0, kBranchX0}, 36));
+
+std::string AbstractBranchRec::Type() const { return Str(kBranchType.offset, kTypeCapacity); }
 // The type text's field spans bytes 0 … 19, since R1 starts at 20. Four floats at 20, 24, 28 and
 // 32 end at byte 36, the table's record length.
-void AbstractBranchRec::SetType(std::string_view value) { SetStr(0, kTypeCapacity, value); }
-float AbstractBranchRec::R1() const { return F32(20); }
-void AbstractBranchRec::SetR1(float value) { SetF32(20, value); }
-float AbstractBranchRec::X1() const { return F32(24); }
-void AbstractBranchRec::SetX1(float value) { SetF32(24, value); }
-float AbstractBranchRec::R0() const { return F32(28); }
-void AbstractBranchRec::SetR0(float value) { SetF32(28, value); }
-float AbstractBranchRec::X0() const { return F32(32); }
-void AbstractBranchRec::SetX0(float value) { SetF32(32, value); }
+void AbstractBranchRec::SetType(std::string_view value) {
+  SetStr(kBranchType.offset, kTypeCapacity, value);
+}
+float AbstractBranchRec::R1() const { return F32(kBranchR1.offset); }
+void AbstractBranchRec::SetR1(float value) { SetF32(kBranchR1.offset, value); }
+float AbstractBranchRec::X1() const { return F32(kBranchX1.offset); }
+void AbstractBranchRec::SetX1(float value) { SetF32(kBranchX1.offset, value); }
+float AbstractBranchRec::R0() const { return F32(kBranchR0.offset); }
+void AbstractBranchRec::SetR0(float value) { SetF32(kBranchR0.offset, value); }
+float AbstractBranchRec::X0() const { return F32(kBranchX0.offset); }
+void AbstractBranchRec::SetX0(float value) { SetF32(kBranchX0.offset, value); }
 
 // --- CableLineRec (20 bytes) -------------------------------------------------
 
@@ -125,27 +157,43 @@
 
 // --- ProtectiveDeviceRec (157 bytes) -----------------------------------------
 
-std::string ProtectiveDeviceRec::Name() const { return Str(0, kNameCapacity); }
+constexpr Field kDeviceName{0, ProtectiveDeviceRec::kNameCapacity + 1};  // with the length byte
+constexpr Field kDeviceIr{20, 4};
+constexpr Field kDeviceTr{24, 4};
+constexpr Field kDeviceIm{28, 4};
+constexpr Field kDeviceTm{32, 4};
+constexpr Field kDeviceIots{36, 4};
+constexpr Field kDeviceImax{40, 4};
+constexpr Field kDeviceVth{44, ProtectiveDeviceRec::kVthSize};
+constexpr Field kDeviceOnePhase{156, 1};
+static_assert(Fills({kDeviceName, kDeviceIr, kDeviceTr, kDeviceIm, kDeviceTm, kDeviceIots,
+                     kDeviceImax, kDeviceVth, kDeviceOnePhase}, 157));
+
+std::string ProtectiveDeviceRec::Name() const { return Str(kDeviceName.offset, kNameCapacity); }
 // The name field spans bytes 0 … 19, since Ir starts at 20. Six floats run from 20 to 43.
-void ProtectiveDeviceRec::SetName(std::string_view value) { SetStr(0, kNameCapacity, value); }
-float ProtectiveDeviceRec::Ir() const { return F32(20); }
-void ProtectiveDeviceRec::SetIr(float value) { SetF32(20, value); }
-float ProtectiveDeviceRec::Tr() const { return F32(24); }
-void ProtectiveDeviceRec::SetTr(float value) { SetF32(24, value); }
-float ProtectiveDeviceRec::Im() const { return F32(28); }
-void ProtectiveDeviceRec::SetIm(float value) { SetF32(28, value); }
-float ProtectiveDeviceRec::Tm() const { return F32(32); }
-void ProtectiveDeviceRec::SetTm(float value) { SetF32(32, value); }
-float ProtectiveDeviceRec::Iots() const { return F32(36); }
-void ProtectiveDeviceRec::SetIots(float value) { SetF32(36, value); }
-float ProtectiveDeviceRec::Imax() const { return F32(40); }
-void ProtectiveDeviceRec::SetImax(float value) { SetF32(40, value); }
+void ProtectiveDeviceRec::SetName(std::string_view value) {
+  SetStr(kDeviceName.offset, kNameCapacity, value);
+}
+float ProtectiveDeviceRec::Ir() const { return F32(kDeviceIr.offset); }
+void ProtectiveDeviceRec::SetIr(float value) { SetF32(kDeviceIr.offset, value); }
+float ProtectiveDeviceRec::Tr() const { return F32(kDeviceTr.offset); }
+void ProtectiveDeviceRec::SetTr(float value) { SetF32(kDeviceTr.offset, value); }
+float ProtectiveDeviceRec::Im() const { return F32(kDeviceIm.offset); }
+void ProtectiveDeviceRec::SetIm(float value) { SetF32(kDeviceIm.offset, value); }
+float ProtectiveDeviceRec::Tm() const { return F32(kDeviceTm.offset); }
+void ProtectiveDeviceRec::SetTm(float value) { SetF32(kDeviceTm.offset, value); }
+float ProtectiveDeviceRec::Iots() const { return F32(kDeviceIots.offset); }
+void ProtectiveDeviceRec::SetIots(float value) { SetF32(kDeviceIots.offset, value); }
+float ProtectiveDeviceRec::Imax() const { return F32(kDeviceImax.offset); }
+void ProtectiveDeviceRec::SetImax(float value) { SetF32(kDeviceImax.offset, value); }
 // Vth has no setter. It returns a Bytes view of kVthSize bytes starting at 44, and values are
 // written through that view. The view lies between the floats ending at 44 and the flag byte at
 // 156, which is the last of the 157 bytes.
-Bytes ProtectiveDeviceRec::Vth() const { return Span(44, kVthSize); }
-std::uint8_t ProtectiveDeviceRec::OnePhaseProtection() const { return U8(156); }
-void ProtectiveDeviceRec::SetOnePhaseProtection(std::uint8_t value) { SetU8(156, value); }
+Bytes ProtectiveDeviceRec::Vth() const { return Span(kDeviceVth.offset, kVthSize); }
+std::uint8_t ProtectiveDeviceRec::OnePhaseProtection() const { return U8(kDeviceOnePhase.offset); }
+void ProtectiveDeviceRec::SetOnePhaseProtection(std::uint8_t value) {
+  SetU8(kDeviceOnePhase.offset, value);
+}
 
 // --- BreakerRec (34 bytes) ---------------------------------------------------
 
